The RaCodeStr test compares just the finished text, so it cannot tell which characters came from a code and which stood in the text already. RaCodeStrParts reports that boundary, and a command line relies on it to quote the values. The test should also check the boundary for its table of inputs, and cover a command line with values in it and one without codes.

The table in this test pairs an input with the text that RaCodeStr leaves in the ShortString, and the loop makes one comparison per row. That pins the joined result, but RaCodeStr works in place and returns nothing about where each value starts and ends. RaCodeStrParts is declared as giving the same expansion in pieces, with IsValue set on the values, because a command line quotes them. If it put a piece on the wrong side of that flag, the rows here would still pass.

The caller's name in this test is "\x0bW", a value that looks like a code. For the Ctrl-F A input followed by "-\x0bW", the present check expects "\x0bW-7" and stops there. It would accept a RaCodeStrParts that marked the "-" as a value or the name as the text's own characters. With the new column the same row also expects "<\x0bW>-<7>", so both mistakes fail. For "Node \x0b,,W." the present check expects "Node  7.", and the new one adds "Node < 7>.". The alignment blank therefore has to belong to the value, which is what a caller that quotes the value needs.

I render the pieces as one string with the values in angle brackets instead of comparing vectors of CodeStrPart. A vector comparison needs an equality operator that CodeStrPart does not declare, or a nested loop, and its failures are harder to read. A marked string fits the table as one more column and shows the misplaced boundary directly in the failure message. I also prefer extending the existing rows to writing a separate test, because both routines are then held to the same inputs and cannot drift apart unnoticed.

Empty pieces are skipped in the rendering. The acting letters X, ! and @ give an empty text, and the header does not say whether that appears as an empty piece or as no piece at all. The test should not decide it, so the row with those letters expects "abf|cs|" in both columns. The unfinished "end\x0b" has no code letter, so its Ctrl-K remains one of the text's own characters and gets no brackets. The prompt by number is the value of a code like any other, hence "<P68>".

Two further inputs reflect how the pieces are used. "edit ", the name, " /" and the node number should give "edit <\x0bW> /<7>", with the text's own characters before and between the values. "door.sh 7" holds no code and must come back without brackets, even though its "7" looks the same as the node number. The check after the loop that ended, files and scripts are all zero now applies to RaCodeStrParts as well, since it runs on the same inputs, including the row with the acting letters.

@@ -477,6 +477,18 @@
 
 // ---- RaCodeStr ----
 
+// The pieces of an expanded text as one string, the value of each code in
+// "<" and ">".  Empty pieces are left out: whether a code without a text
+// gives a piece does not matter.
+std::string MarkedParts(const ShortString& text) {
+  std::string marked;
+  for (const CodeStrPart& part : RaCodeStrParts(text)) {
+    if (part.Text.empty()) continue;
+    marked += part.IsValue ? "<" + part.Text.str() + ">" : part.Text.str();
+  }
+  return marked;
+}
+
 TEST_F(InterpreterTest, RaCodeStrExpandsInPlace) {
   NodeNumber = 7;
   info_.UserInfo.Name = "\x0bW";  // a value that looks like a code
@@ -485,21 +497,25 @@
   Hooks.DisplayFile = [&](const ShortString&, const CharSet&) -> uint8_t { ++files; return 0; };
   Hooks.RunQuestionnaire = [&](const ShortString&, bool, ShortString&) -> uint16_t { ++scripts; return 0; };
   struct Case {
-    std::string in, out;
+    std::string in, out, marked;  // marked: the same text from MarkedParts
   };
   const Case cases[] = {
-      {"Node \x0b,,W.", "Node  7."},
+      {"Node \x0b,,W.", "Node  7.", "Node < 7>."},
       // Replaced where it stands, and a value is not expanded again.
-      {"\x06" "A-\x0bW", "\x0bW-7"},
-      {"a\x0bXb\x0b!f|c\x0b@s|", "abf|cs|"},  // acting letters give nothing and do nothing
-      {"\x0b]068", "P68"},
-      {"end\x0b", "end\x0b"},  // no letter: left as it is
-      {"\x06??A|", "\x0bW|"},
+      {"\x06" "A-\x0bW", "\x0bW-7", "<\x0bW>-<7>"},
+      {"a\x0bXb\x0b!f|c\x0b@s|", "abf|cs|", "abf|cs|"},  // acting letters give nothing and do nothing
+      {"\x0b]068", "P68", "<P68>"},
+      {"end\x0b", "end\x0b", "end\x0b"},  // no letter: left as it is
+      {"\x06??A|", "\x0bW|", "<\x0bW>|"},
+      // Command lines, with values and without.
+      {"edit \x06" "A /\x0bW", "edit \x0bW /7", "edit <\x0bW> /<7>"},
+      {"door.sh 7", "door.sh 7", "door.sh 7"},
   };
   for (const Case& c : cases) {
     ShortString s(c.in);
     RaCodeStr(s);
     EXPECT_EQ(s.str(), c.out) << c.in;
+    EXPECT_EQ(MarkedParts(ShortString(c.in)), c.marked) << c.in << " (parts)";
   }
   EXPECT_EQ(ended + files + scripts, 0);
   EXPECT_EQ(OutCodeState, kCodePlain);
